A contact sheet gives no way to tell which tile belongs to which frame. With dozens of frames one has to count columns and rows by hand, and for a grey tile that is the only way to find the failed render on the sheet itself. Please add an optional `--numbers` first argument that marks each tile, including the grey ones, with its frame's position on the command line, counted from 1, in the tile's top-left corner. A tile too narrow for its number may go without. Sheets made without the option must look as they do now, and the usage text should mention it.

The loop in `main` places frame `i` at column `i % columns` and row `i / columns`, and nothing on the sheet records `i`. A reader who spots something odd has to reverse that arithmetic by eye. The header comment says a grey tile shows where a render failed, but the tile doesn't say which frame it was. The message on stderr names the path, yet it is separate from the image, and anyone who receives only the PNG doesn't have it.

The number is the frame's place in the argument list, `i + 1`. I prefer it to something taken from the file name, because paths can have any form, and pulling digits out of them would be guesswork. The position is always defined, and it leads straight back to one argument. It also doesn't depend on the frame being readable, so a grey tile gets its number by the same route as a good one.

Numbers cover a corner of the picture, so they have to be requested. The arguments are positional and frames fill the tail, so the option is accepted only in first place. After recognising it, I advance `argv` and reduce `argc` by one, which leaves every existing index and the `argc < 6` check valid. The one argument list that changes meaning is one whose output path is literally `--numbers`; writing it as `./--numbers` still works.

Drawing the text needs very little. FreeImage is already used here for loading, scaling and pasting, and a font library would be a heavy dependency for ten digits. A 3x5 dot pattern per digit is enough, and an octal constant suits it well: each octal digit is one row of three dots, top row first. The digit 7 is `071111`, a full top row followed by four rows with only the right dot lit. White dots on a black box stay readable over bright pictures, dark pictures and the grey fill alike. Since both colours have equal channels, the byte order of a 24-bit pixel doesn't matter.

The dots must grow with the tile, or the digits would vanish on large tiles. I take the smaller of `w / 80` and `h / 45`, but at least one pixel. The box is seven dots high, and tiles are at least 8 pixels high, so the height always fits. The width is four dots per digit plus one and can exceed a very narrow tile. Clipping could turn 123 into something that reads as 12, so in that case I leave the number out, and the header comment says so.

Take twelve frames in four columns with tiles of 320 by 180. The seventh frame has `i` equal to 6, so its corner is at x 640 and y 180. Today that tile holds just the scaled picture, or plain grey if the file can't be read. With the option, the dot size is 4 and a black box 20 pixels wide and 28 high carries a 7 in that corner. For the twelfth frame the box is 36 pixels wide. With tiles 8 pixels wide the dot is 1: a 9 needs 5 pixels and is drawn, while a 12 needs 9 and is omitted.

Scan lines are stored bottom first, as the comment on `drawTile` notes, whereas tile coordinates count from the top. The sheet in that example is 540 pixels high, so the box for the seventh tile starts at scan line 359 and works downwards in index. The number has to be drawn after `drawTile`, because the paste would otherwise cover it. The count of missing frames and the stderr message for an unreadable frame stay as they are.

A test should compare a sheet made without the option against the present output, pixel for pixel. With the option, it should check the box at a tile in the second row, which catches a flipped row order, and at a tile whose frame doesn't exist, where the exit status must still be 1. A two-digit number on an 8-pixel tile should leave the picture untouched.

@@ -1,11 +1,14 @@
 // contact_sheet.cpp - tiles frames into one small PNG, for scripts/contact-sheet.
 //
-//   contact_sheet OUT.png COLUMNS TILE_WIDTH TILE_HEIGHT FRAME.png...
+//   contact_sheet [--numbers] OUT.png COLUMNS TILE_WIDTH TILE_HEIGHT FRAME.png...
 //
 // Frames go left to right, top to bottom, each scaled to the tile size; a frame that cannot
 // be read leaves its tile grey, so a gap in the sheet shows where a render failed.
+// With --numbers each tile, grey ones too, carries its frame's place in the argument list,
+// counted from 1, in the top-left corner; a tile too narrow for its number goes without.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +40,48 @@
     return rgb != nullptr;
 }
 
+// Digits of 3 x 5 dots: one octal digit per row, top row first, the left dot in its high bit.
+const int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                         074717, 074757, 071111, 075757, 075717};
+
+// Writes `number` in white on a black box in the top-left corner of the w x h tile at (x, y),
+// counted from the top. Draws nothing if the box is wider than the tile, since a cut-off
+// number would read as another one.
+void drawNumber(FIBITMAP* sheet, int number, int x, int y, int w, int h) {
+    char text[16];
+    const int digits = std::snprintf(text, sizeof text, "%d", number);
+    const int dot = std::max(1, std::min(w / 80, h / 45));
+    const int boxW = (4 * digits + 1) * dot, boxH = 7 * dot;
+    if (boxW > w) return;
+    const int top = int(FreeImage_GetHeight(sheet)) - 1 - y;
+    for (int py = 0; py < boxH; ++py) {
+        BYTE* line = FreeImage_GetScanLine(sheet, top - py) + 3 * x;
+        const int row = py / dot - 1;
+        for (int px = 0; px < boxW; ++px) {
+            const int col = px / dot - 1;
+            bool lit = false;
+            if (row >= 0 && row < 5 && col >= 0 && col % 4 < 3)
+                lit = (kDigits[text[col / 4] - '0'] >> (3 * (4 - row) + 2 - col % 4)) & 1;
+            std::memset(line + 3 * px, lit ? 255 : 0, 3);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool numbers = argc > 1 && std::strcmp(argv[1], "--numbers") == 0;
+    if (numbers) {
+        // The positional arguments keep their indices.
+        ++argv;
+        --argc;
+    }
     int columns = 0, w = 0, h = 0;
     if (argc < 6 || !parseCount(argv[2], 1, 64, columns) || !parseCount(argv[3], 8, 1280, w) ||
         !parseCount(argv[4], 8, 720, h)) {
         std::fprintf(stderr,
-                     "usage: contact_sheet OUT.png COLUMNS TILE_WIDTH TILE_HEIGHT FRAME.png...\n");
+                     "usage: contact_sheet [--numbers] OUT.png COLUMNS TILE_WIDTH TILE_HEIGHT "
+                     "FRAME.png...\n");
         return 2;
     }
     const int frames = argc - 5;
@@ -55,11 +92,14 @@
     for (int row = 0; row < rows * h; ++row)
         std::memcpy(FreeImage_GetScanLine(sheet, row), grey.data(), grey.size());
     int missing = 0;
-    for (int i = 0; i < frames; ++i)
-        if (!drawTile(sheet, argv[5 + i], (i % columns) * w, (i / columns) * h, w, h)) {
+    for (int i = 0; i < frames; ++i) {
+        const int x = (i % columns) * w, y = (i / columns) * h;
+        if (!drawTile(sheet, argv[5 + i], x, y, w, h)) {
             std::fprintf(stderr, "contact_sheet: cannot read %s\n", argv[5 + i]);
             ++missing;
         }
+        if (numbers) drawNumber(sheet, i + 1, x, y, w, h);
+    }
     const bool saved = FreeImage_Save(FIF_PNG, sheet, argv[1], PNG_Z_BEST_COMPRESSION);
     FreeImage_Unload(sheet);
     if (!saved) {
